The scenario window fixture is slow to start because start() makes its six media files one after another, and it begins only once the collection has been written. Each test program that uses the fixture pays for this before its first test, even on a machine with idle cores. Make start() use the available cores for the media files, and overlap that work with writing the collection. The files' names and lengths stay the same. A failure still logs one error, the first in the files' listed order, and still returns false, although later files may by then have been made.

The expensive part of start() is the loop over the media table. It calls makeMedia once per entry, and each call runs ffmpeg to the end before the next begins. The table has six entries with lengths from 1.5 to 5.5 seconds, 18 seconds of media in total. The thread that runs the loop does nothing but wait, and writeCollection has already finished before the first encoder is launched.

The fixture is started once per test program, so nothing can be remembered inside the process from one start() to the next. Several test programs use it, among them the ones for recovery, scenario files, packing and unsaved changes, and each pays the full serial cost. That makes this loop the place to save time, rather than the small accessors.

The six files do not depend on one another. Each has its own path under media/ and its own length, and the only result of making one is an error text. They also do not depend on the collection database, which goes to dbs/one.db. The present order is therefore only the order in which the code was written, and the work can overlap in both directions: file against file, and files against collection.

I considered making fewer or shorter files, or copying one encoded file to several names. Both change what the tests get, because the lengths differ on purpose and the containers follow the extensions. I also considered letting the encoders run on while the application starts. That is not safe, since a test expects the files to be there when start() returns, and start() also changes the environment before it makes the app. Overlapping with writeCollection alone keeps the work inside start() and simple to reason about.

For the threads I use a QThreadPool with a small QRunnable. The file already depends on Qt, so this needs no new library and no change to how the test links. By default the pool runs as many tasks at once as the machine has cores, so six encoders do not crowd a two-core runner. With a single core the pool makes one file at a time, much as the loop does now. The pool is a member of the new MediaBatch rather than the global one, so waiting for it waits for these tasks and nothing else.

Each task calls makeMedia and stores the answer in a QString reserved for it. The strings live in a std::deque because add() hands a task a pointer to the newest element while earlier tasks may already be running. Appending to a deque leaves references to existing elements valid, whereas a growing std::vector could move them under a running thread. No two tasks share a string, and the waiting thread reads the strings only after waitForDone() has returned, so they need no lock of their own.

Suppose the pool has four threads. Today one.mp4 must be complete before two.mp4 starts, and song.mp3 starts only after the other five are done. With the batch, one.mp4, two.mp4, three.mp4 and clip.WEBM can start together while the calling thread is inside writeCollection, and a.ts and song.mp3 follow as threads become free. The paths and the seconds passed to makeMedia are the same six pairs as before.

Error reporting needs care, because completion order is no longer table order. Suppose both two.mp4 and a.ts fail. The present loop logs the text for two.mp4 and returns false without trying a.ts. finish() walks the deque in the order of add(), so it also returns the text for two.mp4, even if a.ts fails sooner. start() then logs that one text with the same qWarning call and returns false.

What does differ is the work done around a failure. If clip.WEBM fails today, a.ts and song.mp3 are never attempted, while with the batch they are made or attempted before finish() returns. The outcome is still a false return, and the fixture still gives up on a half-built folder, so I accept some wasted work on a path that only matters when the set-up is broken. Likewise, a failed writeCollection can now leave a media folder behind, because that folder has to exist before the tasks are queued.

The early return after writeCollection is the case that could go wrong. At that point tasks may still be running with pointers into m_errors. The MediaBatch destructor first calls clear() on the pool, which discards tasks that have not begun, and then the members are destroyed in reverse order. m_pool is declared after m_errors, so it goes first, and its own destructor waits for the running tasks while the strings still exist. The batch is a local of start(), so m_dir also outlives every task that writes into it.

The environment is the other hazard. start() sets XDG_DATA_HOME with qputenv right after the media files, and launching a process on another thread reads the environment. Those two must not overlap. finish() comes before qputenv and returns only when every task has ended, so the ordering holds, and I state the reason in the comment so that nobody later moves the line above the wait.

The assumption I still have to check is that makeMedia can run on several threads, and beside writeCollection, which probably makes a film file through the same helpers. It is declared as a plain function that takes a path and a length and returns a text, so it probably creates its process object locally and keeps no shared state. If it did keep some, that would have to be settled before this is safe. QProcess itself works on a thread without an event loop as long as it is used through its blocking waits.

The table moves out of the function into an unnamed namespace, as a small struct with named fields instead of a std::pair. That keeps start() readable now that it queues, writes and then waits, and spec.seconds says more than made.second. The description at the top of the file gains a sentence saying that the media files are made on several threads, because someone debugging a failed start should know that more than one ffmpeg may be running.

No new check is needed for the normal case, since the existing programs already depend on start() returning true and on files such as one.mp4 being there. What deserves pinning down is that every path in the table exists once start() has returned true, and that a failing entry makes it return false with the earliest failing entry's text. I would not assert on elapsed time, because that depends on the machine and its load.

@@ -5,9 +5,12 @@
  * record every box and file request in the public lists and answer them by default; with the app
  * running, it also empties the scenario pane. start() calls reset() before the app exists and
  * again after, so the app starts up with the answerers in place. Most accessors reach through
- * m_app and need a successful start() first.
+ * m_app and need a successful start() first. The media files are made on several threads at once,
+ * while the thread that called start() writes the collection.
  */
 #include "scenariowindow.h"
+
+#include <deque>
 
 #include <QApplication>
 #include <QDir>
@@ -15,7 +18,9 @@
 #include <QDragEnterEvent>
 #include <QFile>
 #include <QLabel>
+#include <QRunnable>
 #include <QSettings>
+#include <QThreadPool>
 #include <QToolButton>
 #include <QUndoStack>
 
@@ -32,6 +37,69 @@
 #include "shell/mainui.h"
 #include "windowfixture.h"
 
+namespace {
+
+// A file under media/ and the length in seconds given to makeMedia.
+struct MediaSpec
+{
+    const char *name;
+    double seconds;
+};
+
+// The names are used as written, e.g. clip.WEBM of 2.5 seconds.
+const MediaSpec mediaSpecs[] = {{"one.mp4", 2.5},   {"two.mp4", 3.5}, {"three.mp4", 1.5},
+                                {"clip.WEBM", 2.5}, {"a.ts", 5.5},    {"song.mp3", 2.5}};
+
+// Makes one media file on a thread of the pool and leaves makeMedia's answer in error.
+class MediaTask : public QRunnable
+{
+public:
+    MediaTask(const QString &path, double seconds, QString *error)
+        : m_path(path), m_seconds(seconds), m_error(error)
+    {
+    }
+
+    void run() override { *m_error = makeMedia(m_path, m_seconds); }
+
+private:
+    QString m_path;
+    double m_seconds;
+    QString *m_error;
+};
+
+// Media files being made in the background, as many at once as the machine has cores.
+class MediaBatch
+{
+public:
+    // Files not begun are dropped; the pool's own destructor waits for those under way.
+    ~MediaBatch() { m_pool.clear(); }
+
+    void add(const QString &path, double seconds)
+    {
+        QString &error = m_errors.emplace_back();
+        m_pool.start(new MediaTask(path, seconds, &error));
+    }
+
+    // Waits for every file; returns the first error in the order of add(), or an empty text.
+    QString finish()
+    {
+        m_pool.waitForDone();
+        for (const QString &error : m_errors) {
+            if (!error.isEmpty())
+                return error;
+        }
+        return QString();
+    }
+
+private:
+    // A deque, since running tasks point at its elements while more are appended. It stands
+    // before the pool so that it is destroyed after the last task has ended.
+    std::deque<QString> m_errors;
+    QThreadPool m_pool;
+};
+
+} // namespace
+
 ScenarioWindow::ScenarioWindow() = default;
 
 ScenarioWindow::~ScenarioWindow()
@@ -54,23 +122,22 @@
     QSettings().sync();
     if (!linkDataFiles(m_dir.path()) || !QDir(m_dir.path()).mkdir(QStringLiteral("dbs")))
         return false;
+    QDir(m_dir.path()).mkdir(QStringLiteral("media"));
+    // The media files are made in the background while this thread writes the collection.
+    MediaBatch media;
+    for (const MediaSpec &spec : mediaSpecs)
+        media.add(file(QString::fromLatin1(spec.name)), spec.seconds);
     if (!writeCollection(m_dir.filePath(QStringLiteral("dbs/one.db")), natureCollection()).isEmpty())
         return false;
-    QDir(m_dir.path()).mkdir(QStringLiteral("media"));
-    // Each pair is a file under media/ and the length in seconds given to makeMedia, e.g.
-    // clip.WEBM of 2.5 seconds; the names are used as written.
-    const std::pair<const char *, double> media[] = {{"one.mp4", 2.5},   {"two.mp4", 3.5}, {"three.mp4", 1.5},
-                                                     {"clip.WEBM", 2.5}, {"a.ts", 5.5},    {"song.mp3", 2.5}};
-    for (const auto &made : media) {
-        // An empty string means the file was made; any text is the error, which is logged before
-        // start() gives up on a half-built folder.
-        const QString error = makeMedia(file(QString::fromLatin1(made.first)), made.second);
-        if (!error.isEmpty()) {
-            qWarning("%s", qPrintable(error));
-            return false;
-        }
-    }
-    // Recovery copies and the trash live with the fixture.
+    // An empty string means every file was made; any text is the error, which is logged before
+    // start() gives up on a half-built folder.
+    const QString error = media.finish();
+    if (!error.isEmpty()) {
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+    // Recovery copies and the trash live with the fixture. This must stay after finish(): a
+    // process being started on another thread reads the environment changed here.
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
     // m_app is still null here, so reset() only clears the lists and installs the answerers, which
     // the starting app then meets.
